The weapon model checks for the generated game levels all run as one long test. A fatal failure early on, such as a missing weapon model, hides what the pistol poses, the shotgun poses and the gun flash look like. The pistols, the shotgun and the flash should each pass or fail under a name of their own.

The checks are also thin on storage. They should confirm that the arm key frames expected of each weapon model really fit in the level's frame data from a word-aligned offset, and that the gun flash has meshes to draw.

The existing test builds the level, finds the player model, loops over the weapon models, and then checks pistol poses, shotgun poses and the gun flash in the same body. The loop uses `ASSERT_NE(m, nullptr)` and an `ASSERT_EQ` on `meshCount`, and either one returns from the whole body when it fails. If type 1 is missing, for example, the run reports that and nothing else, although the shotgun and the flash may be broken or fine independently. The report also carries one long test name for several separate facts.

The second weakness is in the arm frames. The loop compares `lastFrame - firstFrame + 1` with `c.armKeys`, but that is only what the animation record claims. It does not show that the frame data holds that many key frames. The pose checks do touch `level.frames`, but only at a few keys, and `XAngle` reads just two words of each.

The numbers make the gap concrete. A key frame is 10 words plus two per mesh, so 40 words for 15 meshes. The shotgun check at key 126 with mesh 8 starts reading at word 126 * 40 + 10 + 16 = 5066 from the model's offset, and it also reads word 5067. Keys 0 to 126 need 127 * 40 = 5080 words. If the data stopped 5070 words after the offset, the present lines would accept it although the last key is cut short. A bound on the whole range compares 5080 with the 5070 available and fails.

Alignment has a similar hole. `frameOffset` is a byte offset and `frames` holds 16-bit words, so `XAngle` divides it by 2. An offset of 81 silently becomes word 40, the same as an offset of 80, and the angles still look right. Requiring `frameOffset % 2` to be 0 makes that mistake visible, because 81 gives 1. I put both storage checks inside the loop, so they cover each type in the table, including those whose poses are not examined.

For the split, I move the level build into the fixture's `SetUp` and keep the member named `level`, so the existing expectations read exactly as before. A fatal failure in `SetUp` makes googletest skip the test body, so a source mistake still reports `error` and no test goes on with a half-built level. The alternative is to keep one body and turn the assertions into expectations, but then later lines would dereference null pointers. Separate tests are the cleaner way to isolate failures.

The cost is that the level is built once per test instead of once per parameter. A cached level shared between tests would avoid that, but it adds state that outlives a test and has to be keyed by level number. It would also gain nothing if the runner starts each test in its own process. I therefore limit the split to four tests and leave mesh sharing and arm frame storage together, since both walk the same table.

Splitting removes a protection that the order of checks gives today. `*Model(level, 1)` and `*Model(level, 2)` are safe only because the loop has already asserted that the models exist. Each pose test now needs its own null check before the dereference. It also needs the mesh count check, because `XAngle` assumes the 15-mesh stride and would read unrelated words for any other count. The player gets the same count check, as the loop indexes its mesh pointers up to the same limit.

The number 15 and the 40-word stride are now needed in several places, so I name them once beside `XAngle` and use them in both the reader and the bound. If they were written out separately, the bound could drift away from the layout that the reader assumes. The arm indices and the quarter turn move to the same spot, because the pistol and shotgun tests both use them and a local constant no longer reaches both.

For the flash, existence alone is weak, since a model record with no meshes would pass. I ask for at least one mesh and for its mesh range to end within `meshPointers`. I do not fix an exact count, because nothing in these checks establishes one. The pose expectations keep their values, so this tightens storage and reporting without inventing new requirements on the poses. I still have to confirm by running it that both generated levels meet the new bounds, though the stored layout makes that very probable.

@@ -20,21 +20,34 @@
   return it == level.models.end() ? nullptr : &*it;
 }
 
+// A player-shaped model has 15 meshes; each of its key frames is 10 words and
+// then two words of packed angles per mesh.
+constexpr int kMeshCount = 15;
+constexpr size_t kKeyWords = 10 + 2 * kMeshCount;
+constexpr int kRightArm = 8, kLeftArm = 11;
+constexpr int kQuarter = 256;  // a quarter turn, in 1/1024 turns
+
 // The x angle of `mesh` in key frame `key` of a 15-mesh model, in 1/1024 turns.
 int XAngle(const LevelDesc& level, const ModelDesc& model, int key, int mesh) {
-  const size_t at = size_t(model.frameOffset / 2) + size_t(key) * (10 + 2 * 15) + 10 + 2 * mesh;
+  const size_t at = size_t(model.frameOffset / 2) + size_t(key) * kKeyWords + 10 + 2 * mesh;
   const uint32_t packed = level.frames.at(at) | uint32_t(level.frames.at(at + 1)) << 16;
   return (packed >> 20) & 1023;
 }
 
-class WeaponModelsTest : public ::testing::TestWithParam<int> {};
+class WeaponModelsTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(content::BuildLevel(test::kLevelSources, GetParam(), level, error)) << error;
+  }
+
+  LevelDesc level;
+};
 
 TEST_P(WeaponModelsTest, SwapMeshesAndArmFramesAreWhereTheWeaponCodeLooks) {
-  LevelDesc level;
-  std::string error;
-  ASSERT_TRUE(content::BuildLevel(test::kLevelSources, GetParam(), level, error)) << error;
   const ModelDesc* player = Model(level, 0);
   ASSERT_NE(player, nullptr);
+  ASSERT_EQ(player->meshCount, kMeshCount);
   struct Case {
     int type;
     std::vector<int> own;  // meshes it does not share with the player
@@ -45,8 +58,8 @@
     SCOPED_TRACE("type " + std::to_string(c.type));
     const ModelDesc* m = Model(level, c.type);
     ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->meshCount, 15);
-    for (int mesh = 0; mesh < 15; ++mesh) {
+    ASSERT_EQ(m->meshCount, kMeshCount);
+    for (int mesh = 0; mesh < kMeshCount; ++mesh) {
       const bool own = std::find(c.own.begin(), c.own.end(), mesh) != c.own.end();
       const bool shared = level.meshPointers[m->firstMesh + mesh] == level.meshPointers[player->firstMesh + mesh];
       EXPECT_NE(own, shared) << "mesh " << mesh;
@@ -55,21 +68,41 @@
     EXPECT_EQ(int32_t(anim.frameOffset), m->frameOffset);
     EXPECT_EQ(anim.frameRate, 1);
     EXPECT_GE(anim.lastFrame - anim.firstFrame + 1, c.armKeys);
+    // The frame data holds all of those keys, starting on a whole word.
+    EXPECT_EQ(m->frameOffset % 2, 0);
+    EXPECT_LE(size_t(m->frameOffset / 2) + size_t(c.armKeys) * kKeyWords, level.frames.size());
   }
-  // Pistol arms: lowered at 0, aimed forward at 4, kicked up at 24 and back at 32.
-  const ModelDesc& pistols = *Model(level, 1);
-  constexpr int kRightArm = 8, kLeftArm = 11, kQuarter = 256;
+}
+
+// Pistol arms: lowered at 0, aimed forward at 4, kicked up at 24 and back at 32.
+TEST_P(WeaponModelsTest, PistolArmsAimAndKick) {
+  const ModelDesc* model = Model(level, 1);
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->meshCount, kMeshCount);
+  const ModelDesc& pistols = *model;
   EXPECT_LT(XAngle(level, pistols, 0, kRightArm), kQuarter / 4);
   EXPECT_EQ(XAngle(level, pistols, 4, kRightArm), kQuarter);
   EXPECT_EQ(XAngle(level, pistols, 4, kLeftArm), kQuarter);
   EXPECT_GT(XAngle(level, pistols, 24, kRightArm), kQuarter);
   EXPECT_EQ(XAngle(level, pistols, 32, kRightArm), kQuarter);
-  // Shotgun: the hand reaches over the shoulder to the back at 23 and 101.
-  const ModelDesc& shotgun = *Model(level, 2);
+}
+
+// Shotgun: the hand reaches over the shoulder to the back at 23 and 101.
+TEST_P(WeaponModelsTest, ShotgunHandReachesToTheBack) {
+  const ModelDesc* model = Model(level, 2);
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->meshCount, kMeshCount);
+  const ModelDesc& shotgun = *model;
   EXPECT_GT(XAngle(level, shotgun, 23, kRightArm), 2 * kQuarter * 3 / 4);
   EXPECT_EQ(XAngle(level, shotgun, 101, kRightArm), XAngle(level, shotgun, 23, kRightArm));
   EXPECT_EQ(XAngle(level, shotgun, 126, kRightArm), 0);
-  ASSERT_NE(Model(level, 166), nullptr);  // the gun flash
+}
+
+TEST_P(WeaponModelsTest, GunFlashHasMeshesToDraw) {
+  const ModelDesc* flash = Model(level, 166);
+  ASSERT_NE(flash, nullptr);
+  EXPECT_GE(flash->meshCount, 1);
+  EXPECT_LE(size_t(flash->firstMesh + flash->meshCount), level.meshPointers.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(GameLevels, WeaponModelsTest,
